When the battle finishes while the tank scenario is still in the middle of a phase, the list of reached steps simply stops at the last step that worked. The comment on the comparison promises that the last entry names the cause, but here it does not. The list should then end with an entry saying how the run ended, what the scenario was waiting for and for how many frames.

The scenario is a state machine that runs from `options.afterFrame`, while `runBattleScript` decides how long the battle lasts. Once that call returns, the present code goes straight on to comparing the list `reached`. The comment there says that an early stop fails and that the last entry names the cause. That holds when a phase gives up by itself and records a reason. It does not hold when the battle is over first, because the callback is not called again and nobody writes the missing entry.

Two examples show the gap. If the "Cutscene" object never goes away, `phase` stays at `Phase::Skipping` and `reached` is empty, so the failure shows no cause at all. With the new lines the list holds one entry, for example "battle decided while waiting for the cutscene to go, 1200 frames in". If the battle is decided 40 frames into `Phase::Reloading`, the last entry today is the one for the shot, which reads as though the shot were the problem. The new last entry is "battle decided while waiting for the reload, 40 frames in".

The natural place for this is directly after `runBattleScript`, since only there is it known that no further frame comes. I considered giving more phases a frame limit of their own, but I would have to guess how long each may rightly take, and a wrong guess would fail a healthy run. A limit also could not help when the battle ends before it is reached. Checking `phase` against `Phase::Done` needs no such number. The wording comes from a small switch over `Phase` beside the enum, without a default label, so that a compiler with switch warnings enabled can point out a phase that is added later and left without words.

`BattleRunResult` already separates the ways a run can end. `ended` means the battle was decided, `started` without `ended` means it went on but stayed undecided, and neither means that it never got going. The entry names which of the three applies, because a script that cannot start calls for a different search than a battle that is decided too early. The variable `frames` is probably restarted on every phase change, which makes it the time spent in the current phase; in a run that never starts it is still 0.

The passing run must not change. A scenario that completes should finish in `Phase::Done`, and so should one that stops with its own reason, so neither gets a second entry. The new entry cannot turn a failure into a pass either: it is text that no successful step should record, so the comparison of the whole list still fails. No separate test seems worthwhile, since provoking this case would need a second full battle that is cut short. The existing expected sequence already pins down that a complete run gains no extra entry.

@@ -78,6 +78,22 @@
   ASSERT_TRUE(script) << error;
 
   enum class Phase { Skipping, Waiting, Clicked, Driving, Swinging, Aiming, Firing, Reloading, Leaving, Done };
+  // What each phase waits for, worded for the entry that is left when the battle is over before it.
+  auto awaited = [](Phase p) -> const char* {
+    switch (p) {
+      case Phase::Skipping: return "the cutscene to go";
+      case Phase::Waiting: return "an own tank to click";
+      case Phase::Clicked: return "the take-over";
+      case Phase::Driving: return "the end of the drive";
+      case Phase::Swinging: return "the turret to swing";
+      case Phase::Aiming: return "the gun sight";
+      case Phase::Firing: return "the shot";
+      case Phase::Reloading: return "the reload";
+      case Phase::Leaving: return "the hand-back";
+      case Phase::Done: break;
+    }
+    return "nothing";
+  };
   Phase phase = Phase::Skipping;
   int frames = 0;
   std::vector<std::string> reached;
@@ -285,6 +301,15 @@
   BattleRunResult result;
   runBattleScript(*script, options, out, &result);
 
+  // A phase that gives up records its own reason and moves to Done. Any other phase here means that the
+  // run was over first, and no further frame comes in which the scenario could say so itself.
+  if (phase != Phase::Done) {
+    const std::string how = result.ended     ? "battle decided"
+                            : result.started ? "battle undecided"
+                                             : "battle not started";
+    reached.push_back(how + " while waiting for " + awaited(phase) + ", " + std::to_string(frames) + " frames in");
+  }
+
   // The whole list must match, so a skipped step or an early stop fails and the last entry names
   // the cause.
   const std::vector<std::string> expected = {"cutscene gone", "click", "taken over", "drove", "swung",
